The Members test in TRaidArrayTest expects one failed member and one spare, so it would still pass if FailedMembers and SpareMembers were mixed up. It should tell the two counts apart, also after a spare fails, and confirm which devices are listed and in what order.

The fixture data in this test describe sda1 as in sync, sdb1 as faulty and sdc1 as a spare. The test then expects "1" for both FailedMembers and SpareMembers. Because the two expected values are equal, the checks cannot show which state feeds which property. If RaidArrayRecord counted spares under FailedMembers and faulty devices under SpareMembers, the result would still be "1" and "1", and the test would pass. The device list has a similar gap: the size is checked, but the second and third members are never identified by name.

The simplest remedy is to make the numbers unequal. With a second spare, sdd1, the correct result is "1" failed and "2" spare, while swapped counters would give "2" and "1" and fail both checks. I prefer this to a separate test with its own set of members, because the files needed are already here and one more device is enough. After that I change the state of sdc1 from "spare" to "faulty" and expect "2" and "1". This pins down that a member leaves one count when it enters the other. It relies on Value reading the files again on each call, which the table tests of this fixture probably depend on as well.

For the list, I collect fDevice from each TRaidMember and compare the whole sequence with sda1, sdb1, sdc1, sdd1. The size check stays an ASSERT and now expects 4, since the later lines index into the vector and must not run on a shorter one.

The slot deserves one more case. The reason text says that the device failed or is a spare, yet the test only reads it for the faulty sdb1. I give sdd1 the slot "none" too and expect the same reason for both devices, with the device name in the failure message. I leave sdc1 without a slot file, because a missing file is a different situation from the word "none", and this test makes no statement about its reason.

@@ -148,15 +148,26 @@
   Set("dev-sdb1/state", "faulty");
   Set("dev-sdb1/slot", "none");
   Set("dev-sdc1/state", "spare");
+  Set("dev-sdd1/state", "spare");
+  Set("dev-sdd1/slot", "none");
   TRaidArray const array = Array();
-  ASSERT_EQ(array.fMembers.size(), 3u);
+  ASSERT_EQ(array.fMembers.size(), 4u);
+  std::vector<std::string> devices;
+  for (TRaidMember const& member : array.fMembers) devices.push_back(member.fDevice);
+  EXPECT_THAT(devices, ElementsAre("sda1", "sdb1", "sdc1", "sdd1"));
   EXPECT_THAT(LinesOf(RaidMemberRecord(array.fMembers[0])),
               ElementsAre("InstanceID=ZEP:raid:md0:sda1", "ElementName=sda1", "Array=md0", "State=in_sync", "Slot=0", "Errors=3",
                           "DataOffset=1048576", "DataSize=1024000"));
-  // A faulty member has slot "none" and counts as failed, and the spare counts as spare.
-  EXPECT_EQ(LineOf(RaidMemberRecord(array.fMembers[1]), "Slot"),
-            "<the device has no place in the array: it failed, or is a spare>");
+  // The slot "none" has the same reason for a faulty member and for a spare.
+  for (TRaidMember const& member : {array.fMembers[1], array.fMembers[3]})
+    EXPECT_EQ(LineOf(RaidMemberRecord(member), "Slot"), "<the device has no place in the array: it failed, or is a spare>")
+        << member.fDevice;
+  // The two counts differ, so that a mix-up of them shows.
   EXPECT_EQ(Value("FailedMembers"), "1");
+  EXPECT_EQ(Value("SpareMembers"), "2");
+  // A spare that fails moves from one count to the other.
+  Set("dev-sdc1/state", "faulty");
+  EXPECT_EQ(Value("FailedMembers"), "2");
   EXPECT_EQ(Value("SpareMembers"), "1");
 }
 
